The virtual-drive tests walk start, resume, stop and destroy through one long scenario. Each step there depends on state that the earlier steps left behind, so one early failure hides the later rules. Separate these rules into independent tests that start from a fresh drive, and keep the existing checks. The RAID0 create-record checks should likewise stand apart from the RAID6 layout checks.

Also cover what is untested today:
- start in the init, resync and degraded states
- resume while the group is offline or zero-initialising
- stop before start
- a disk look-up that is not stored
- one-sided link dropping
- a stripe cache in another group

StartAndResumeOnTheSimulatedDriver is one test that makes a RAID5 group with one virtual drive and then checks nearly everything that can happen to that drive. It goes from a refused start to a failed command, a successful start, the resume word, a refused resume, a failed stop and finally the destroy warning. Each of these is a separate rule, but together they form a single sequence.

The cost of that sequence shows in the lines that only repair state. Before the unreadable serial can be tried, the test has to clear DGF_ZERO_INIT and put the group back to DGS_OPTIMAL. Before the next start it has to restore the serial. After the refused resume it sets DGS_OPTIMAL once more. None of these lines checks anything, and a new case in the middle would have to respect all of them.

The second cost is in the fatal assertions. If ASSERT_EQ(dg->start(), 0) fails, the test ends there, and nothing is learnt about the resume word, the failed stop or the destroy warning. The report then shows one failing name that covers half a dozen rules. With separate tests, the name of the failing test says which rule broke.

I therefore want a small fixture, VdLife, whose SetUp makes the RAID5 group, asserts that it is optimal and creates the drive. The driver holds neither of them at that point, which is the state the old scenario starts from. The tests that need a running drive call a helper, start_both, which starts the group and then the drive. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and would otherwise let the test body continue.

I considered keeping the single test and marking its steps with SCOPED_TRACE. That would improve the messages, but it leaves both the shared state and the early exit in place. Deriving from Vd costs little, since Vd already provides raid and the simulated driver, and the StripeCache fixture already extends it in the same way.

The split keeps the existing checks. The offline and zero-initialising starts stay together, because both must leave the list of IOCTL_VD_CREATE envelopes empty. The -22 for the serial "not-hex" gets its own test and also checks that the drive is not started. The -5 for a group that the driver does not hold stays with the later successful start, because the pair shows that the missing group is the cause. The restoring assignments disappear, since a fresh drive needs none of them.

With the states pulled apart, some gaps are easy to see. The present test starts the drive successfully only in DGS_OPTIMAL. I add a loop over optimal, init, resync and degraded that starts the drive, checks the driver's record, stops the drive and checks that the record is gone. The present resume table already sends a command in these same four states, so they are states in which the group counts as active. I leave recovery out of the loop, because the existing resume table does not include it either.

The second start of a running drive is checked today only through its return value and the log line. The header promises that no command is sent in that case, so I compare the number of IOCTL_VD_CREATE envelopes before and after the call. I compare two counts and do not write an absolute number, because the earlier failed attempt probably leaves an envelope of its own.

Resume shows the difference most clearly. Today a group in DGS_FAILED gives 0, no new envelope and the line "warning DG0: Cannot resume VD0 in state failed", and DGS_OFFLINE is never tried. In the new test the failed and offline states each expect 0 and their own warning, and DGS_INIT with DGF_ZERO_INIT expects 0 as well. After all three calls the count of IOCTL_VD_RESUME envelopes must still be 0. Once the flag is cleared, the same call must bring the count to exactly 1, which proves that the zeroing flag held the command back and not the init state.

The table for the optimal word keeps its four rows. After the loop I add that four envelopes were sent and that the driver's own count of resumes for the drive is also four. The envelopes prove that the service spoke, while vd_life proves that the simulated driver accepted each command for this drive.

For stop, the injected failure still expects -5 and a drive that is still started. I add that the driver still holds the record at that moment, so the service's view and the driver's view are compared at the point where they could part. A separate short test stops a drive that was never started. It expects 0, the known warning and no IOCTL_VD_DESTROY at all, which the end of the old scenario cannot show because destroy commands were already sent there.

The create-record test has the same problem on a smaller scale. Its RAID0 part shares only the rec variable with the RAID6 layout part, yet a failed assertion in the RAID6 part skips it. Giving it its own test with its own rec is enough, and the group ID 2 can stay. The path test gains one check from the header's promise for devpath: with an empty stored path the answer is "N/A", and the stored path remains empty.

The links between a drive and its stripe cache are tested today only inside one group. A cache in the same group can never have a state different from its drive's group, so the precedence rule of effective_state is not really exercised. I put the cache in group 1 as drive 3 and set the two group states separately. A degraded own group with an optimal cache group must give degraded, and a degraded own group with a resyncing cache group must give resync. After the link is removed, that last combination must give degraded again. I mark the mapping as ready during the table, as the existing path test does, and clear the mark and the link at the end so that neither group is torn down with a pointer into the other.

The other link test calls drop_links_to directly. Dropping links to an unrelated third drive must change nothing, and a call on one side must clear only that side. The existing check on delete_vd covers the combined effect but not this division of work. The remaining consequence for people is that the name StartAndResumeOnTheSimulatedDriver goes away, so a test filter that uses it has to name the VdLife tests instead. The opening comment of the tests also has to mention stopping and the cache links, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Virtual drives: the VD_CREATE record (padding, NQN terminator, EUI-64 and NGUID, transfer
-// limits per mode), the start and resume decisions, the disk path, and the stripe cache on a
+// limits per mode), the start, resume and stop decisions, the disk path, the link between a drive
+// and its stripe cache (within one group and across two), and the stripe cache on a
 // platform without the mapping tool (and with a stand-in tool for the status parsing).
 
 #include <sys/stat.h>
@@ -89,9 +90,12 @@
   const uint8_t nguid[16] = {0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x11, 0x22,
                              0x7A, 0x54, 0x56, 0x33, 0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(std::memcmp(rec.nguid, nguid, 16), 0);
-
+}
+
+TEST_F(Vd, CreateRecordFollowsTheGroup) {
   // A RAID0 group is not redundant; a member marked for kernel memory clears byte 386; the
   // optimal word follows the group's state.
+  VdCreateRecord rec{};
   auto r0 = raid(tvapi::DGM_RAID0, 2, 2);
   DriveGroupTestAccess::force_kmem_member(*r0) = true;
   TarvoVirtualDrive* v0 = r0->create_vd(vd_config(2, 0, 2, 10));
@@ -128,13 +132,29 @@
   EXPECT_NE(vd_nguid(0x0000000100000000ull), vd_nguid(0x0000010000000000ull));
 }
 
-TEST_F(Vd, StartAndResumeOnTheSimulatedDriver) {
-  auto dg = raid(tvapi::DGM_RAID5, 3);
-  ASSERT_EQ(dg->state(), tvapi::DGS_OPTIMAL);
-  TarvoVirtualDrive* vd = dg->create_vd(vd_config(0, 0, 2, 100));
-  ASSERT_TRUE(vd);
-
-  // Nothing is sent for a group that is not active, or while it zero-initialises.
+// One virtual drive of an optimal RAID5 group; the driver holds neither of them yet.
+class VdLife : public Vd {
+ protected:
+  void SetUp() override {
+    dg = raid(tvapi::DGM_RAID5, 3);
+    ASSERT_EQ(dg->state(), tvapi::DGS_OPTIMAL);
+    vd = dg->create_vd(vd_config(0, 0, 2, 100));
+    ASSERT_TRUE(vd);
+  }
+  // Makes the group and then the drive in the driver.
+  void start_both() {
+    ASSERT_EQ(dg->start(), 0);
+    ASSERT_EQ(vd->start(), 0);
+    ASSERT_TRUE(vd->started());
+  }
+  // How many commands of this kind the driver has received.
+  size_t sent(uint32_t sub_code) { return mp->envelopes(sub_code).size(); }
+
+  std::shared_ptr<TarvoDriveGroup> dg;
+  TarvoVirtualDrive* vd = nullptr;
+};
+
+TEST_F(VdLife, StartSendsNothingForAnInactiveOrZeroingGroup) {
   DriveGroupTestAccess::state(*dg) = tvapi::DGS_OFFLINE;
   EXPECT_EQ(vd->start(), 0);
   EXPECT_FALSE(vd->started());
@@ -144,15 +164,30 @@
   EXPECT_EQ(vd->start(), 0);
   EXPECT_FALSE(vd->started());
   EXPECT_TRUE(mp->envelopes(IOCTL_VD_CREATE).empty());
-
-  // A serial that does not read as a number fails before any command.
-  DriveGroupTestAccess::flags(*dg) &= ~uint32_t(tvapi::DGF_ZERO_INIT);
-  DriveGroupTestAccess::state(*dg) = tvapi::DGS_OPTIMAL;
+}
+
+TEST_F(VdLife, StartsAndStopsInActiveStates) {
+  ASSERT_EQ(dg->start(), 0);
+  for (const tvapi::DriveGroupState s :
+       {tvapi::DGS_OPTIMAL, tvapi::DGS_INIT, tvapi::DGS_RESYNC, tvapi::DGS_DEGRADED}) {
+    DriveGroupTestAccess::state(*dg) = s;
+    ASSERT_EQ(vd->start(), 0) << s;
+    EXPECT_TRUE(vd->started()) << s;
+    EXPECT_TRUE(mp->vd_record(0)) << s;
+    ASSERT_EQ(vd->stop(), 0) << s;
+    EXPECT_FALSE(vd->started()) << s;
+    EXPECT_FALSE(mp->vd_record(0)) << s;
+  }
+}
+
+TEST_F(VdLife, UnreadableSerialFailsBeforeAnyCommand) {
   VirtualDriveTestAccess::serial(*vd) = "not-hex";
   EXPECT_EQ(vd->start(), -22);
   EXPECT_TRUE(mp->envelopes(IOCTL_VD_CREATE).empty());
-  VirtualDriveTestAccess::serial(*vd) = "00112233AABBCCDD";
-
+  EXPECT_FALSE(vd->started());
+}
+
+TEST_F(VdLife, StartFailsUntilTheDriverHoldsTheGroup) {
   // The group itself is not in the driver yet: the command fails and the drive stays stopped.
   EXPECT_EQ(vd->start(), -5);
   EXPECT_FALSE(vd->started());
@@ -164,9 +199,14 @@
   ASSERT_EQ(vd->start(), 0);
   EXPECT_TRUE(vd->started());
   EXPECT_TRUE(mp->vd_record(0));
-  EXPECT_EQ(vd->start(), 0);  // already started
+  const size_t creates = sent(IOCTL_VD_CREATE);
+  EXPECT_EQ(vd->start(), 0);  // already started: no further command
+  EXPECT_EQ(sent(IOCTL_VD_CREATE), creates);
   EXPECT_TRUE(log.has_line("warning DG0: VD0 already started"));
-
+}
+
+TEST_F(VdLife, ResumeTellsWhetherTheGroupIsOptimal) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
   // The optimal word of VD_RESUME: optimal or init.
   const std::pair<tvapi::DriveGroupState, uint32_t> resumes[] = {
       {tvapi::DGS_OPTIMAL, 1}, {tvapi::DGS_INIT, 1}, {tvapi::DGS_RESYNC, 0}, {tvapi::DGS_DEGRADED, 0}};
@@ -180,15 +220,38 @@
     EXPECT_EQ(words[0], 0u);
     EXPECT_EQ(words[1], want) << s;
   }
+  // One command per state, and the driver took each of them for this drive.
+  EXPECT_EQ(sent(IOCTL_VD_RESUME), std::size(resumes));
+  const auto life = mp->vd_life(0);
+  ASSERT_TRUE(life);
+  EXPECT_EQ(life->resumes, std::size(resumes));
+}
+
+TEST_F(VdLife, ResumeSendsNothingForAnInactiveOrZeroingGroup) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
   DriveGroupTestAccess::state(*dg) = tvapi::DGS_FAILED;
-  const size_t sent = mp->envelopes(IOCTL_VD_RESUME).size();
   EXPECT_EQ(vd->resume(), 0);
-  EXPECT_EQ(mp->envelopes(IOCTL_VD_RESUME).size(), sent);
   EXPECT_TRUE(log.has_line("warning DG0: Cannot resume VD0 in state failed"));
-  DriveGroupTestAccess::state(*dg) = tvapi::DGS_OPTIMAL;
-
+  DriveGroupTestAccess::state(*dg) = tvapi::DGS_OFFLINE;
+  EXPECT_EQ(vd->resume(), 0);
+  EXPECT_TRUE(log.has_line("warning DG0: Cannot resume VD0 in state offline"));
+  DriveGroupTestAccess::state(*dg) = tvapi::DGS_INIT;
+  DriveGroupTestAccess::flags(*dg) |= tvapi::DGF_ZERO_INIT;
+  EXPECT_EQ(vd->resume(), 0);
+  EXPECT_EQ(sent(IOCTL_VD_RESUME), 0u);
+  EXPECT_TRUE(vd->started());
+
+  // The same state without the zeroing is resumed.
+  DriveGroupTestAccess::flags(*dg) &= ~uint32_t(tvapi::DGF_ZERO_INIT);
+  EXPECT_EQ(vd->resume(), 0);
+  EXPECT_EQ(sent(IOCTL_VD_RESUME), 1u);
+}
+
+TEST_F(VdLife, FailedStopLeavesTheDriveStarted) {
+  ASSERT_NO_FATAL_FAILURE(start_both());
   mp->fail_command(IOCTL_VD_DESTROY, 5, 1);
   EXPECT_EQ(vd->stop(), -5);
+  EXPECT_TRUE(mp->vd_record(0));  // the driver still holds it
   EXPECT_TRUE(vd->started());
   log.clear();
   vd->destroy_running();
@@ -203,11 +266,23 @@
   EXPECT_TRUE(log.has_line("warning DG0: VD0 has not started yet"));
 }
 
+TEST_F(VdLife, StopBeforeStartSendsNothing) {
+  ASSERT_EQ(dg->start(), 0);
+  EXPECT_EQ(vd->stop(), 0);
+  EXPECT_TRUE(log.has_line("warning DG0: VD0 has not started yet"));
+  EXPECT_EQ(sent(IOCTL_VD_DESTROY), 0u);
+}
+
 TEST_F(Vd, PathsAndEffectiveState) {
   auto dg = raid(tvapi::DGM_RAID1, 2);
   TarvoVirtualDrive* a = dg->create_vd(vd_config(0, 0, 1, 10, "00000000000000A0"));
   TarvoVirtualDrive* b = dg->create_vd(vd_config(0, 1, 11, 10, "00000000000000B0"));
   ASSERT_TRUE(a && b);
+
+  // What a look-up answers is not stored.
+  VirtualDriveTestAccess::dev_path(*a).clear();
+  EXPECT_EQ(a->devpath(), "N/A");
+  EXPECT_TRUE(VirtualDriveTestAccess::dev_path(*a).empty());
 
   // No disk of this drive: a fresh look-up each time unless the raw path is asked for.
   VirtualDriveTestAccess::dev_path(*a) = "N/A";
@@ -248,6 +323,63 @@
   EXPECT_EQ(a->cache_vd(), nullptr);
 }
 
+TEST_F(Vd, DroppingLinksClearsOneSideOnly) {
+  auto dg = raid(tvapi::DGM_RAID1, 2);
+  TarvoVirtualDrive* a = dg->create_vd(vd_config(0, 0, 1, 10, "00000000000000A0"));
+  TarvoVirtualDrive* b = dg->create_vd(vd_config(0, 1, 11, 10, "00000000000000B0"));
+  TarvoVirtualDrive* other = dg->create_vd(vd_config(0, 2, 21, 10, "00000000000000C0"));
+  ASSERT_TRUE(a && b && other);
+  a->link_cache(*b);
+
+  // Neither drive is linked to the third one.
+  a->drop_links_to(*other);
+  b->drop_links_to(*other);
+  EXPECT_EQ(a->cache_vd(), b);
+  EXPECT_EQ(b->cached_vd(), a);
+
+  b->drop_links_to(*a);
+  EXPECT_EQ(b->cached_vd(), nullptr);
+  EXPECT_EQ(a->cache_vd(), b);
+  a->drop_links_to(*b);
+  EXPECT_EQ(a->cache_vd(), nullptr);
+}
+
+TEST_F(Vd, CacheInAnotherGroup) {
+  auto dg = raid(tvapi::DGM_RAID1, 2);
+  auto cache_dg = raid(tvapi::DGM_RAID1, 2, 1);
+  TarvoVirtualDrive* own = dg->create_vd(vd_config(0, 0, 1, 10, "00000000000000A0"));
+  TarvoVirtualDrive* cache = cache_dg->create_vd(vd_config(1, 3, 1, 10, "00000000000000B0"));
+  ASSERT_TRUE(own && cache);
+  own->link_cache(*cache);
+  VirtualDriveTestAccess::started(*own) = VirtualDriveTestAccess::cache_ready(*own) = true;
+  const ConfigVdInfo info = own->config_vd_info();
+  EXPECT_EQ(info.cache_dg_id, 1);
+  EXPECT_EQ(info.cache_vd_id, 3);
+
+  // The state of the cache's group counts unless it is optimal; then the drive's own group does.
+  struct Case {
+    tvapi::DriveGroupState own, cache, want;
+  };
+  const Case cases[] = {
+      {tvapi::DGS_OPTIMAL, tvapi::DGS_OPTIMAL, tvapi::DGS_OPTIMAL},
+      {tvapi::DGS_DEGRADED, tvapi::DGS_OPTIMAL, tvapi::DGS_DEGRADED},
+      {tvapi::DGS_OPTIMAL, tvapi::DGS_DEGRADED, tvapi::DGS_DEGRADED},
+      {tvapi::DGS_DEGRADED, tvapi::DGS_RESYNC, tvapi::DGS_RESYNC},
+  };
+  for (const Case& c : cases) {
+    DriveGroupTestAccess::state(*dg) = c.own;
+    DriveGroupTestAccess::state(*cache_dg) = c.cache;
+    EXPECT_EQ(own->effective_state(), c.want) << c.own << " " << c.cache;
+    EXPECT_EQ(cache->effective_state(), c.cache) << c.own << " " << c.cache;
+  }
+
+  // Without the link the other group no longer matters.
+  VirtualDriveTestAccess::started(*own) = VirtualDriveTestAccess::cache_ready(*own) = false;
+  EXPECT_EQ(own->unlink_cache(), cache);
+  EXPECT_EQ(cache->cached_vd(), nullptr);
+  EXPECT_EQ(own->effective_state(), tvapi::DGS_DEGRADED);
+}
+
 class StripeCache : public Vd {
  protected:
   void SetUp() override {
